bench_faults runs its campaigns once per call, all from a single seed, so trying several fault sequences means starting the program by hand for each one and noting which seed went wrong. Please add a `--rounds N` option that runs the chosen campaigns N times, with the seed going up by one each round. With more than one round, the output should show the round and seed as each round starts, and finish with how many rounds failed and their seeds. A round count below 1 should get the usage text and exit code 2. A call without the option must behave as it does today.

Today `main` calls each campaign whose count is above zero exactly once, adds the results into `failures`, and returns 1 if that sum is not zero. The updates, downloads, stops and backups campaigns all receive the same `seed`, which starts at 1 unless `--seed` changes it. One process therefore covers one seed. Exploring more fault sequences means calling the program again and again, and whoever does that has to keep track of which seed belonged to which result.

Raising the counts is not a good substitute. A longer campaign still starts from the same seed, so a failure late in it can probably be replayed only by running everything before it again. Several short rounds with different seeds give small cases that can be repeated on their own. For that to work, a round has to be exactly what a single call with its seed does, so I loop over the whole group of campaign calls and keep their order. Repeating each campaign N times before moving on to the next would lose that correspondence. The loop advances `seed` itself, so the campaign calls keep their present arguments, and because `seed` is unsigned, counting past its largest value is well defined.

The seed should be printed when a round starts, not only when it ends. The bench has a watchdog that ends the process when a run hangs, and in that case nothing after the campaign call would be printed. Since `setvbuf` already makes stdout line buffered, a heading that ends in a newline is written before the campaign begins. The closing line then gives the number of failed rounds and their seeds, so nobody has to search a long output for them. I report whole rounds instead of a total of failures because the campaigns do not count in the same unit: `RunBackups` returns 1 on a false success, while `RunStops` returns the number of runs that broke a promise.

Take `--downloads 20 --seed 7 --rounds 3`. Under the present lines `--rounds` is an unknown option, so the program prints the usage text and returns 2. With the change, `RunDownloads` is called with 20 and the seeds 7, 8 and 9, under headings such as `=== round 2 of 3, seed 8 ===`. If only the second call returns something other than zero, the last line reads `1 of 3 rounds failed, seeds 8` and the exit code is 1. Running `--downloads 20 --seed 8` afterwards makes the same campaign call as that round.

With `rounds` left at 1, the loop body runs once with the given seed, neither the heading nor the closing line is printed, and the exit code is 1 exactly when that round's `failures` is not zero. That matches the present result. A count below 1 needs its own answer, because a loop that never ran would return 0 and look like a pass. I check it after the options are read and before the defaults and the `QApplication`. Both that check and the unknown-option branch need the usage text and the return value 2, so I move them into one small function, `Usage`, and add the new option to the text.

The vanish campaign is the exception: `RunVanishCycles` takes only the number of cycles, so a new seed does not change its input. It still repeats in each round, which has some value for faults that depend on timing, and the comment at the top should say that it uses no seed. What still has to be checked is that the campaigns can run more than once in one process; they probably can if each one sets up and releases its own board and settings.

A check of this should pin down three things: `--rounds 0` prints the usage text and returns 2, a call with two rounds shows consecutive seeds in its headings, and a call without the option prints no round lines. A failure in an early round followed by a clean one must still give exit code 1, which is why `failedRounds` lives outside the loop while `failures` starts at zero in each round.

@@ -8,6 +8,8 @@
 //   --kib K         image size for the updates (default 2)
 //   --no-throttle   the simulated line at full speed instead of 57600 baud
 //   --seed S        the random sequence of the faults
+//   --rounds N      the chosen campaigns N times over, each round with the next seed (default 1);
+//                   the vanish cycles use no seed and are only repeated
 // Without --updates, --vanish, --downloads, --stops or --backups all campaigns run with their defaults.
 #include "bench/faults/BenchSupport.h"
 
@@ -16,10 +18,17 @@
 #include <cstring>
 #include <string>
 
+// Prints the options; returns the exit code for a wrong command line.
+static int Usage() {
+    std::printf("usage: bench_faults [--updates N] [--vanish N] [--downloads N] [--stops N] "
+                "[--backups N] [--kib K] [--no-throttle] [--seed S] [--rounds N]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    int updates = -1, vanish = -1, downloads = -1, stops = -1, backups = -1, kib = 2;
+    int updates = -1, vanish = -1, downloads = -1, stops = -1, backups = -1, kib = 2, rounds = 1;
     unsigned seed = 1;
     bool throttle = true;
     for (int i = 1; i < argc; ++i) {
@@ -42,25 +51,34 @@
             next(kib);
         else if (a == "--seed")
             next(s), seed = unsigned(s);
+        else if (a == "--rounds")
+            next(rounds);
         else if (a == "--no-throttle")
             throttle = false;
-        else {
-            std::printf("usage: bench_faults [--updates N] [--vanish N] [--downloads N] [--stops N] "
-                        "[--backups N] [--kib "
-                        "K] [--no-throttle] "
-                        "[--seed S]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
+    // No round at all would pass for a success.
+    if (rounds < 1) return Usage();
     if (updates < 0 && vanish < 0 && downloads < 0 && stops < 0 && backups < 0)
         updates = 200, vanish = 100, downloads = 100, stops = 40, backups = 60;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    int failures = 0;
-    if (updates > 0) failures += qh::bench::RunUpdates(updates, throttle, uint32_t(kib) * 1024u, seed);
-    if (vanish > 0) failures += qh::bench::RunVanishCycles(vanish);
-    if (downloads > 0) failures += qh::bench::RunDownloads(downloads, seed);
-    if (stops > 0) failures += qh::bench::RunStops(stops, uint32_t(kib) * 1024u, seed);
-    if (backups > 0) failures += qh::bench::RunBackups(backups, seed);
-    return failures ? 1 : 0;
+    int failedRounds = 0;
+    std::string failedSeeds;
+    for (int round = 1; round <= rounds; ++round, ++seed) {
+        // Before the campaigns: a run that hangs ends the process, and its seed must be known.
+        if (rounds > 1) std::printf("=== round %d of %d, seed %u ===\n", round, rounds, seed);
+        int failures = 0;
+        if (updates > 0) failures += qh::bench::RunUpdates(updates, throttle, uint32_t(kib) * 1024u, seed);
+        if (vanish > 0) failures += qh::bench::RunVanishCycles(vanish);
+        if (downloads > 0) failures += qh::bench::RunDownloads(downloads, seed);
+        if (stops > 0) failures += qh::bench::RunStops(stops, uint32_t(kib) * 1024u, seed);
+        if (backups > 0) failures += qh::bench::RunBackups(backups, seed);
+        if (failures) ++failedRounds, failedSeeds += " " + std::to_string(seed);
+    }
+    if (rounds > 1)
+        std::printf("%d of %d rounds failed%s%s\n", failedRounds, rounds, failedRounds ? ", seeds" : "",
+                    failedSeeds.c_str());
+    return failedRounds ? 1 : 0;
 }
